Sizes in the free-space text of the size panel and in the lines of the disc dialog are cut down to whole MB, so any amount under one MB reads "0 MB". A disc that holds a few small files then looks empty by size, and a nearly full last disc looks as if it had no space at all. Please show a non-zero amount below one MB as "<1 MB" in both places, using the translated unit. True zero should still read "0 MB", and sizes from one MB up should keep their present text.

Both texts build their size the same way: they divide a byte count by `kMiB`, pass the quotient to `GroupThousands` and append the `str_MB` text. The division is on integers, so it drops the fraction. That is harmless for 700.9 MB, but for anything from 1 to 1,048,575 bytes the quotient is 0 and the user reads "0 MB". The text cannot tell "nothing" from "a little".

In the disc dialog this contradicts the rest of the line. Take the third disc of a division, holding 4 files with a total of 300,000 bytes. With the English texts, `DiscChoiceLines` gives "Disc 3  [0 MB,  4 files]" today, which says that there are files but no data. The user decides from these lines which discs to write, so a small last disc can look like one that is safe to leave out. With the new wording the line becomes "Disc 3  [<1 MB,  4 files]".

The panel has the same problem at the other end of the scale. If `free` is 937,920 bytes, `info.free` reads "Free space: 0 MB" now and will read "Free space: <1 MB". Here a zero is not merely imprecise but wrong. `free` is the usable size minus the remainder of a division by that same size, so for a normal, non-negative estimate it is at least one byte. I note this beside the assignment, because it explains why the panel should not come out as "0 MB".

I put the rule into one small helper, `MegabytesText`, in the file's anonymous namespace next to `TextOf`. It takes the translated texts and a byte count and returns the number with its unit. Two separate conditions at the two call sites would work as well, but the panel and the dialog could then drift apart in wording. A local helper also needs no new declaration elsewhere, and the signatures that the main window uses stay as they are.

I considered three other wordings. Switching to KB would need a translated KB unit, and I would have to check whether the text table has one, whereas "<1" works with the `str_MB` text that is already looked up. Showing a decimal, such as "0.3 MB", would either still collapse to "0.0" for a few kilobytes or need more digits than anyone wants in these texts. Rounding up to "1 MB" would be short, but it would overstate free space, which is the worse direction for an error. A plain "<1" claims nothing that is untrue.

The boundaries matter. Zero bytes must keep "0 MB", because an empty compilation still counts as one disc and its line is expected to read "Disc 1  [0 MB,  0 files]". The helper therefore tests for more than 0 and less than `kMiB`. At 1,048,575 bytes the result is "<1 MB", and at 1,048,576 bytes it is "1 MB" as before. Larger values take the same division and grouping as today, so a 2,048 MB disc still reads "2,048 MB".

The wheel's hint has a similar rounding, since `info.percent` is cut to a whole number. I leave it alone, because the hint repeats the figure that `info.percent` holds, and the two should agree. Nothing should depend on the dialog line's text either: the dialog returns line indexes as disc indexes, and the order and number of lines do not change. The comment on `kMiB` says that sizes are shown rounded down to whole MB, which would no longer be the full story, so it has to mention the new exception.

Tests should pin `DiscChoiceLines` with discs of 0, 1, 1,048,575 and 1,048,576 bytes, expecting "0 MB", "<1 MB", "<1 MB" and "1 MB". For the panel, a compilation whose estimate stops a few hundred kilobytes short of the usable size should give "<1 MB" in `info.free`, while `info.hint` still shows a whole percentage. A case with a translated `str_MB` would also confirm that the unit comes from the texts and is not fixed in English.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Divisions by this drop the fraction, so sizes are shown rounded down to whole MB.
+// Divisions by this drop the fraction, so sizes are shown rounded down to whole MB. MegabytesText
+// makes the one exception, for amounts that would round down to nothing.
 constexpr std::int64_t kMiB = 1048576;
 // The error box names no more files than this.
 constexpr std::size_t kUnfitNamed = 20;
@@ -28,6 +29,16 @@
 {
     const auto found = texts.find(target);
     return found == texts.end() ? std::string() : found->second;
+}
+
+// A size as the panel and the disc dialog show it: "1,500 MB", with the translated unit. An amount
+// above zero but below one MB reads "<1 MB", so that "0 MB" always means nothing at all.
+std::string MegabytesText(const std::map<std::string, std::string>& texts, std::int64_t bytes)
+{
+    const std::string unit = TextOf(texts, "str_MB");
+    if (bytes > 0 && bytes < kMiB)
+        return "<1 " + unit;
+    return GroupThousands(bytes / kMiB) + " " + unit;
 }
 
 } // namespace
@@ -102,8 +113,9 @@
     const std::map<std::string, std::string> texts = ApplyTranslation(services);
     info.percent = static_cast<int>(static_cast<double>(remainder) / static_cast<double>(info.dataSize) * 100);
     info.hint = std::to_string(info.percent) + "%";
-    info.free = services.Translate("Captions3", "Free", "Free space:") + " " + GroupThousands(free / kMiB) + " " +
-                TextOf(texts, "str_MB");
+    // The remainder is always smaller than the disc, so at least one byte is free and the panel
+    // shows "<1 MB" rather than "0 MB" for a nearly full disc.
+    info.free = services.Translate("Captions3", "Free", "Free space:") + " " + MegabytesText(texts, free);
     info.total = SizeOnDiscText(services, texts, estimate, totals);
     return info;
 }
@@ -136,8 +148,8 @@
     // shown number counts from 1.
     for (std::size_t i = 0; i < discs.size(); ++i)
         lines.push_back(TextOf(texts, "str_Disc") + " " + std::to_string(i + 1) + "  [" +
-                        GroupThousands(discs[i].bytes / kMiB) + " " + TextOf(texts, "str_MB") + ",  " +
-                        std::to_string(discs[i].files) + " " + TextOf(texts, "str_Files1") + "]");
+                        MegabytesText(texts, discs[i].bytes) + ",  " + std::to_string(discs[i].files) + " " +
+                        TextOf(texts, "str_Files1") + "]");
     return lines;
 }
 
